The bulk benchmark times each preview and each execution once, and all four combinations of operation and selection share one estate. The renewal of 1,000 certificates therefore meets 100 that the previous row has just renewed, and the classifications run on a state already full of queued jobs. One slow flush can also decide a whole row. Please make the rows independent of each other: each should start from an untouched estate, be repeated over several rounds taking turns, and report medians with the execution's fastest and slowest time. The single-write baselines should come from the same rounds.

The benchmark opens one repository at the start, takes its baselines on it, and then walks through renew 100, renew 1,000, classify 100 and classify 1,000 on that same repository. Every preview and every execution is timed exactly once. The result is a table whose four rows look comparable, although each of them is measured on a different state.

The first cause is that the selections overlap. The comment in `Bulk` says that the tags of the first 100 certificates are also tags of the first 1,000. When the renewal of 1,000 begins, 100 of its certificates have already been renewed, so only 900 are as the estate was written. The opening comment says that an execution queues one job per certificate. Whether the handler does more or less work for a certificate that already has a job would have to be checked, but the benchmark should not depend on the answer.

The classification has the same problem twice over. By the time it starts, the repository holds whatever the two renewals queued. Its second row then meets 100 certificates whose groups the first row has just set to "web" and "bulk-100". The order of the loop is thus part of each number, and swapping the two operations would probably change the figures without any change in the code under test.

The second cause is the sampling. The single write is the median of 15 samples, while the execution that is divided by it is one sample. The "execute / 1 write" column sets a robust figure against a fragile one, so a single slow flush moves the ratio as far as a real regression would.

Repeating the requests on the shared repository would fix the sampling but make the state problem worse, because from the second round on every selected certificate would already have been renewed or classified. Undoing the changes between rounds would need code that knows what each operation leaves behind. Writing and opening a new estate for each measurement is simpler, and it stays correct if an operation is added later.

So `BulkRound` removes the previous estate's directory, writes the state file again, opens a repository on it and builds a new service and server around it. Removing the directory matters because the repository keeps a journal file beside the state file. A new state file should not find the journal of the previous round next to it, nor that of an interrupted run when the working directory is given on the command line.

A fresh estate has one trap. The repository's first write of a state file that it did not write itself is a whole rewrite, because no journal file continues that state file yet. Among 15 samples on one repository, the median hides this one outlier. Here it would fall on every estate, and without a warm-up the first change would pay for it. `BulkRound` therefore makes one save whose time is discarded before it measures anything. The save lambda advances `updated_at` each time, starting one second after 1700000000, so each save stores a new time.

The baselines move into the same rounds. Each estate contributes `kWritesPerEstate` timed saves, which is five, and one plain rewrite. With nine rounds of four rows that makes 180 saves and 36 plain rewrites, spread over the whole time in which the bulk requests run. I pool them over all rows, because a baseline for each row would mean four slightly different divisors and a printed baseline that does not reproduce the ratio column.

The plain rewrite goes to one file outside the estate's directory. If it were written inside, every sample would create a new file, whereas today all samples but the first replace an existing one. With the shared path, only the first of the 36 finds nothing to replace.

The rounds form the outer loop and the rows the inner one. If one row ran its nine rounds before the next began, a busy stretch on the machine would fall on that row alone. Taking turns spreads such a stretch over all four, which the medians then absorb.

For an example, suppose that the nine executions of one row take 18, 19, 19, 20, 20, 21, 21, 22 and 60 ms, and that a single write takes 2 ms. Under the present lines the row shows whichever of these happens to be the one sample. If that is the 60 ms one, the ratio reads 30.0. Under the new lines the row shows a median of 20.0, a fastest time of 18.0, a slowest of 60.0 and a ratio of 10.0. The outlier is still there to see, but it no longer decides the row.

The write counts need a small decision too. They are summed over the executions and divided by `kBulkRounds`, and printed with one decimal. A row that appends once in every round shows 1.0, and a row that rewrites the state file in only one of nine rounds shows 0.1, which a single sample would report as either 0 or 1. The counters are still read immediately before and after the execution, so the saves and the preview do not enter them.

Some of the output changes for whoever reads it. The table gains the "fastest" and "slowest" columns, the two count columns become decimals, and the estate line names the number of rounds. The size of the state file is now taken from the bytes read after the discarded save, so it is the size of the file as the repository writes it. The program also takes longer, since it writes and opens 36 estates instead of one. I consider nine rounds a fair compromise, and the constant is easy to change.

Two comments have to follow. The opening description must explain the fresh estates, the turns and the means. The comment in `Bulk` justifies the classification's tags by a later selection, which no longer exists, although the request itself can stay as it is. This is a measuring program, so I would check it by running it: all four rows should complete, and the appends and rewrites should come out nearly whole, because each round starts from the same state. Exchanging the two operations in the list should leave the figures about the same, which is the property that the present arrangement lacks.

@@ -7,9 +7,12 @@
 // append to the journal file) and of one plain durable rewrite of the state file. An execution
 // queues one job per certificate (a job, the certificate's pointer to it and a journal entry) or
 // changes each certificate (and a journal entry), kept apart from the shared state until the one
-// commit, and all of it can at best be one durable write. Beside each execution it prints how
-// many single writes its time is worth and the durable writes it made (appends to the journal
-// file, rewrites of the state file).
+// commit, and all of it can at best be one durable write. Each of the four rows (an operation on
+// a number of certificates) is measured on estates of its own, written and opened afresh, so that
+// no row meets the jobs or groups that another one left; the rows take turns for several rounds,
+// and the medians are printed. Beside each execution it prints its fastest and slowest time, how
+// many single writes its median time is worth and the durable writes it made (appends to the
+// journal file, rewrites of the state file; the mean of the rounds).
 //
 // Then one certificate action on its own (the POSTs of the certificate actions: classification,
 // ownership, renewal) as a user meets it: sent over HTTP to the real server (tarnwick-server in a
@@ -57,6 +60,9 @@
 namespace json = base::json;
 
 constexpr size_t kEstate = 10000;
+// The fresh estates that each bulk row is measured on, and the single writes timed on each.
+constexpr int kBulkRounds = 9;
+constexpr int kWritesPerEstate = 5;
 constexpr const char* kOrg = "org-a";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -124,8 +130,8 @@
             const std::string& mode, size_t want) {
   std::string body = R"({"mode":")" + mode + R"(","operation":")" + operation +
                      R"(","selector":{"tags":["first-)" + std::to_string(want) + "\"]}";
-  // The classification keeps the certificates' tags (those of the first 100 are also those of
-  // the first 1,000), so that a later selection finds the same ones again.
+  // The classification keeps the tag that it selects by; no later selection depends on the tags
+  // that it leaves, since every execution has an estate of its own.
   if (operation == "classify")
     body += R"(,"groups":["web","bulk-)" + std::to_string(want) + R"("],"tags":["pci")" +
             (want <= 100 ? R"(,"first-100")" : "") + R"(,"first-1000"])";
@@ -160,6 +166,64 @@
   if (replaced >= 0) ::close(replaced);
   if (!st) Die("rewrite", st.error().text());
   return ms;
+}
+
+// One bulk operation on one number of certificates, and what its rounds measured.
+struct BulkRow {
+  const char* operation;
+  size_t selected;
+  std::vector<double> preview{}, execute{};
+  int64_t appends = 0, rewrites = 0;  // of the executions, all rounds together
+};
+
+// The single writes timed on the estates of the bulk rows, all rows together.
+struct Baselines {
+  std::vector<double> write, plain;
+  size_t state_bytes = 0;  // the state file as the repository writes it
+};
+
+// One round of one row, on an estate written and opened for it alone: the single writes, then the
+// preview, then the execution.
+void BulkRound(const std::string& dir, const identity::Identity& who, BulkRow& row,
+               Baselines& baselines) {
+  // The last round's estate goes with its journal file, which must not lie beside a new state.
+  const std::string estate = dir + "/bulk";
+  std::filesystem::remove_all(estate);
+  std::filesystem::create_directories(estate);
+  const std::string state = estate + "/control-state.json";
+  WriteState(state);
+  auto repo = repository::jsonfile::Repository::Open(state);
+  if (!repo) Die("open", repo.error().text());
+
+  auto probe = (*repo)->GetCertificate({}, kOrg, Cert(5000).id);
+  if (!probe) Die("get", probe.error().text());
+  int saves = 0;
+  auto save = [&] {
+    probe->updated_at = base::Time::FromUnix(1700000000 + ++saves);
+    auto t0 = Clock::now();
+    if (auto st = (*repo)->SaveCertificate({}, *probe); !st) Die("save", st.error().text());
+    return Ms(Clock::now() - t0);
+  };
+  // The first write of a state file that the repository did not write itself is a whole one: it
+  // is made here, untimed, so that neither the baseline nor the execution pays for it.
+  save();
+  for (int i = 0; i < kWritesPerEstate; ++i) baselines.write.push_back(save());
+  const std::string bytes = *base::ReadFile(state);
+  baselines.state_bytes = bytes.size();
+  // Outside the estate's directory, so that each rewrite replaces the file of the one before.
+  baselines.plain.push_back(PlainRewrite(dir + "/plain.json", bytes));
+
+  auto service = std::make_shared<control::Service>();
+  service->Repository = *repo;
+  httpapi::Server s;
+  s.Control = service;
+  s.ControlRepository = *repo;
+  row.preview.push_back(Bulk(s, who, row.operation, "preview", row.selected));
+  const auto before = (*repo)->counters();
+  row.execute.push_back(Bulk(s, who, row.operation, "execute", row.selected));
+  const auto after = (*repo)->counters();
+  row.appends += after.appends - before.appends;
+  row.rewrites += after.rewrites - before.rewrites;
 }
 
 struct FileMark {
@@ -292,60 +356,41 @@
 
 int main(int argc, char** argv) {
   const std::string dir = bench::WorkDir(argc, argv, "bulk");
-  const std::string state = dir + "/control-state.json";
-  WriteState(state);
-  auto repo = repository::jsonfile::Repository::Open(state);
-  if (!repo) Die("open", repo.error().text());
-
-  // Baseline: one durable repository write of this estate, the median of 15.
-  std::vector<double> writes;
-  auto probe = (*repo)->GetCertificate({}, kOrg, Cert(5000).id);
-  if (!probe) Die("get", probe.error().text());
-  for (int i = 0; i < 15; ++i) {
-    probe->updated_at = base::Time::FromUnix(1700000000 + i);
-    auto t0 = Clock::now();
-    if (auto st = (*repo)->SaveCertificate({}, *probe); !st) Die("save", st.error().text());
-    writes.push_back(Ms(Clock::now() - t0));
-  }
-  std::sort(writes.begin(), writes.end());
-  const double write_ms = writes[writes.size() / 2];
-  std::vector<double> plain;
-  {
-    const std::string bytes = *base::ReadFile(state);
-    for (int i = 0; i < 15; ++i) plain.push_back(PlainRewrite(dir + "/plain.json", bytes));
-    std::filesystem::remove(dir + "/plain.json");
-  }
-
-  auto service = std::make_shared<control::Service>();
-  service->Repository = *repo;
-  httpapi::Server s;
-  s.Control = service;
-  s.ControlRepository = *repo;
   identity::Identity who;
   who.id = "operator-1";
   who.organisation_id = kOrg;
   who.email = "operator@example.com";
   who.role = "operator";
 
-  std::printf("estate: %zu certificates, control state file %zu bytes\n", kEstate,
-              static_cast<size_t>(std::filesystem::file_size(state)));
+  std::vector<BulkRow> rows;
+  for (const char* operation : {"renew", "classify"})
+    for (size_t n : {100, 1000}) rows.push_back({operation, n});
+  Baselines baselines;
+  // The rows take turns, so that all of them and the baselines see the same load.
+  for (int i = 0; i < kBulkRounds; ++i)
+    for (BulkRow& row : rows) BulkRound(dir, who, row, baselines);
+  std::filesystem::remove(dir + "/plain.json");
+  const double write_ms = Median(baselines.write);
+
+  std::printf(
+      "estate: %zu certificates, control state file %zu bytes; medians of %d rounds, each row on a "
+      "fresh estate in every round\n",
+      kEstate, baselines.state_bytes, kBulkRounds);
   std::printf(
       "baselines: one durable repository write (save one certificate): %.2f ms; one plain durable "
       "rewrite of the state file: %.2f ms\n\n",
-      write_ms, Median(plain));
-  std::printf("%-9s %-9s %12s %12s %16s %18s %8s %9s\n", "operation", "selected", "preview ms",
-              "execute ms", "execute ms/cert", "execute / 1 write", "appends", "rewrites");
-  for (const char* operation : {"renew", "classify"})
-    for (size_t n : {100, 1000}) {
-      const double preview = Bulk(s, who, operation, "preview", n);
-      const auto before = (*repo)->counters();
-      const double execute = Bulk(s, who, operation, "execute", n);
-      const auto after = (*repo)->counters();
-      std::printf("%-9s %-9zu %12.1f %12.1f %16.3f %18.1f %8lld %9lld\n", operation, n, preview,
-                  execute, execute / n, execute / write_ms,
-                  static_cast<long long>(after.appends - before.appends),
-                  static_cast<long long>(after.rewrites - before.rewrites));
-    }
+      write_ms, Median(baselines.plain));
+  std::printf("%-9s %-9s %12s %12s %10s %10s %16s %18s %8s %9s\n", "operation", "selected",
+              "preview ms", "execute ms", "fastest", "slowest", "execute ms/cert",
+              "execute / 1 write", "appends", "rewrites");
+  for (const BulkRow& row : rows) {
+    const double execute = Median(row.execute);
+    const auto [fastest, slowest] = std::minmax_element(row.execute.begin(), row.execute.end());
+    std::printf("%-9s %-9zu %12.1f %12.1f %10.1f %10.1f %16.3f %18.1f %8.1f %9.1f\n",
+                row.operation, row.selected, Median(row.preview), execute, *fastest, *slowest,
+                execute / row.selected, execute / write_ms, double(row.appends) / kBulkRounds,
+                double(row.rewrites) / kBulkRounds);
+  }
   std::printf("\nlimit per request: %zu certificates\n", httpapi::kMaxBulkSelection);
   SingleActions(dir);
   std::filesystem::remove_all(dir);
